Simplify how a CSV cell that needs special treatment is written. Today, a cell that only needs quotes takes one route, and a cell that starts like a formula or holds control bytes takes another, which first builds a temporary copy. Both then work out again whether quotes are needed, although that is already known. The rule for control bytes is also applied in two places, which must stay in step. We want one route and one decision per byte, so the rules are easier to read and change. The output must stay byte for byte the same.

By the time AppendCsvField gets past its shortcut for ordinary cells, it already knows everything about the cell: `formula` says whether it starts like a formula, and `needs` holds the table flags for its bytes. The code below then mostly ignores that. A cell that does not start like a formula and whose `needs` equals kNeedsQuotes goes straight to AppendQuoted. Any other cell is first copied into a temporary `cell` string, with the leading apostrophe and the %XX escapes applied, and that string goes to AppendQuoted.

AppendQuoted does not receive `needs`, so it calls NeedsOf again on whatever it is given. For the quotes-only cell this repeats a question whose answer the caller has just tested. For the copied cell it classifies text that is nearly the same as the input. The control-byte rule is also consulted twice: kByteNeeds is built from IsEscapedControl, and the copying loop calls IsEscapedControl directly instead of reading the table. Nothing is wrong in the output, but a change to the escaping rules has to be followed through two routes.

The second scan can go only if rewriting a cell never changes whether it needs quotes. The rewriting adds three kinds of text: an apostrophe, a percent sign and uppercase hex digits. None of these is a comma, a double quote, CR or LF, which are the bytes marked kNeedsQuotes. The bytes that get replaced are the control bytes other than tab, CR and LF, so no byte that asks for quotes disappears either. The kNeedsQuotes bit computed from the original field is therefore also right for the rewritten one.

With that settled, the order of output is simple: an opening quote if the cell is quoted, the apostrophe if it is a formula, the bytes of the field, then the closing quote. The apostrophe has to stay inside the quotes, because today it is part of `cell` before AppendQuoted wraps it. Everything can be appended directly to `text`, so the temporary string is no longer needed, and neither is the special branch that exists to avoid it.

For the bytes themselves I want the table to be the single authority. It lacks one distinction: a comma and a double quote both carry kNeedsQuotes, but only the double quote must be doubled. I add a flag kNeedsDoubling with the value 4 and give the double quote both bits. The writing function then looks up each byte and either leaves it in the current run, doubles it or writes it as %XX. The exact comparison `needs == kNeedsQuotes` would miss a cell with a double quote once the new bit exists, but that comparison disappears with its branch. The quoting decision tests the bit with a mask instead.

I considered passing the known answer into AppendQuoted and leaving the rest alone. That would remove the second classification but keep the temporary copy and the two routes, which are the larger part of the awkwardness. Another option is to append every byte separately, as the present copying loop does. I prefer to append runs of untouched bytes, because AppendQuoted already appends everything up to each double quote in one call, and the comment above the table shows that large outputs matter here.

Take the field `=1,"x"` as an example. At present the temporary cell becomes `'=1,"x"`, and AppendQuoted turns it into `"'=1,""x"""`. In the new form the opening quote and the apostrophe are written first, then the run `=1,`, a doubled quote, `x`, another doubled quote and the closing quote. The result is the same `"'=1,""x"""`.

The second example mixes escaping and quoting: the letter a, the ESC byte 0x1B, a comma, a double quote and the letter b. Today `needs` is 3, the temporary cell is `a%1B,"b`, and the output is `"a%1B,""b"`. With the new flag `needs` becomes 7, since the double quote now contributes 5, and the output is again `"a%1B,""b"`. If the comma and the double quote are taken out, the field gives `a%1Bb` without quotes both before and after.

The edge cases are mostly about the runs. A special byte at the start produces an empty run, and one at the end leaves `start` equal to the field size, for which `substr` returns an empty view, so both are safe. IsEscapedControl is now needed only while the table is built, where the index is cast to char and then cast back inside the function. I let it take an unsigned char, which removes that round trip. Bytes above 0x7F still get no flag and pass through in runs, which matters because several callers pass text through WellFormedUtf8 first.

The signature stays as it is, so the report writers and table models that call AppendCsvField need no change. Tests should pin down exact output for the combinations rather than for each rule alone: a formula with a comma, a formula with an inner quote, a control byte beside a quote, and a control byte without any quoting. Fields that begin or end with a double quote or a control byte are worth including, as is a field starting with CR, which needs both the apostrophe and the quotes. One case should append to a string that already has content, to confirm that the earlier text is left alone.

@@ -14,8 +14,7 @@
 
 /// Control bytes a terminal or viewer would act on (ESC starts a sequence, BEL rings). Tab, CR and LF stay:
 /// CSV quoting carries them as cell text.
-constexpr bool IsEscapedControl(char byte) {
-    const auto value = static_cast<unsigned char>(byte);
+constexpr bool IsEscapedControl(unsigned char value) {
     return (value < 0x20 && value != '\t' && value != '\r' && value != '\n') || value == 0x7F;
 }
 
@@ -23,14 +22,16 @@
 // links file of millions of cells spends most of its time deciding that a cell needs nothing.
 constexpr unsigned char kNeedsQuotes = 1;
 constexpr unsigned char kNeedsEscape = 2;
+constexpr unsigned char kNeedsDoubling = 4;
 constexpr std::array<unsigned char, 256> kByteNeeds = [] {
     std::array<unsigned char, 256> needs{};
     for (std::size_t byte = 0; byte < needs.size(); ++byte) {
-        needs[byte] = IsEscapedControl(static_cast<char>(byte)) ? kNeedsEscape : 0;
+        needs[byte] = IsEscapedControl(static_cast<unsigned char>(byte)) ? kNeedsEscape : 0;
     }
-    for (const char byte : {',', '"', '\r', '\n'}) {
+    for (const char byte : {',', '\r', '\n'}) {
         needs[static_cast<unsigned char>(byte)] = kNeedsQuotes;
     }
+    needs[static_cast<unsigned char>('"')] = kNeedsQuotes | kNeedsDoubling;
     return needs;
 }();
 
@@ -42,19 +43,27 @@
     return needs;
 }
 
-void AppendQuoted(std::string& text, std::string_view field) {
-    if ((NeedsOf(field) & kNeedsQuotes) == 0) {
-        text += field;
-        return;
+/// The bytes of a cell without the quotes around it: inner quotes doubled, escaped control bytes as %XX.
+void AppendBytes(std::string& text, std::string_view field) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t start = 0; // of the run that is still to be written
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const auto value = static_cast<unsigned char>(field[at]);
+        const unsigned char needs = kByteNeeds[value];
+        if ((needs & (kNeedsEscape | kNeedsDoubling)) == 0) {
+            continue;
+        }
+        text.append(field.substr(start, at - start));
+        start = at + 1;
+        if ((needs & kNeedsDoubling) != 0) {
+            text += "\"\"";
+        } else {
+            text += '%';
+            text += kHex[value >> 4];
+            text += kHex[value & 0xF];
+        }
     }
-    text += '"';
-    for (std::size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"')) {
-        text.append(field.substr(0, quote + 1));
-        text += '"';
-        field.remove_prefix(quote + 1);
-    }
-    text += field;
-    text += '"';
+    text.append(field.substr(start));
 }
 
 } // namespace
@@ -66,24 +75,18 @@
         text += field; // every ordinary cell
         return;
     }
-    if (!formula && needs == kNeedsQuotes) {
-        AppendQuoted(text, field); // no copy
-        return;
+    // Neither the apostrophe nor %XX asks for quotes, so what the field needs holds for the written cell.
+    const bool quoted = (needs & kNeedsQuotes) != 0;
+    if (quoted) {
+        text += '"';
     }
-    // The quote makes a spreadsheet take the cell as text; readers of the file see it in front.
-    std::string cell = formula ? "'" : "";
-    constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char byte : field) {
-        if (IsEscapedControl(byte)) {
-            const auto value = static_cast<unsigned char>(byte);
-            cell += '%';
-            cell += kHex[value >> 4];
-            cell += kHex[value & 0xF];
-        } else {
-            cell += byte;
-        }
+    if (formula) {
+        text += '\''; // makes a spreadsheet take the cell as text; readers of the file see it in front
     }
-    AppendQuoted(text, cell);
+    AppendBytes(text, field);
+    if (quoted) {
+        text += '"';
+    }
 }
 
 } // namespace vortaxel::keywords
